When a row of a state file fails its checksum, the read stops with a message that names only the table, such as "a row of table points is damaged". In a table with many rows, that leaves whoever has to repair or report the file to search for the bad row by hand. The message should also say which row it is, by the names and stored values of its key columns, legible for numbers, text and binary names alike. The present wording should stay as the beginning of the reason, and intact rows should read as they do now.

The select that `selection` builds returns the table's columns and then one extra column, `checksum = checksum(...)`, which is 1 when the stored checksum agrees with a recomputed one. `TableReader::next` reads that column as a number and calls `database.fail` when it is anything but 1. At that moment the statement stands on the damaged row, yet the reason contains nothing but `table.name`. The information is at hand and is simply dropped.

The key is the right thing to report, because `Table` already has a `key` member for the columns that tell one row from another. Printing every column would be worse: some tables hold data blobs, which could make the message very long, and the damaged value is often of less use than knowing where it is.

I could read the key columns from C++ inside `next`, but the keys mix integers and text, and `Statement` has a separate accessor for each type. `next` would have to find each key column's position and its type, and a name that is not valid UTF-8 is probably stored as a blob, which is a third case. SQLite's `quote()` handles all of these by itself: an integer comes out as digits, text in single quotes, a blob as `X'...'`, and NULL as the word NULL. So I build the description in SQL, from the same comma-separated key list that the delete by key uses.

That leaves the question of what the extra column should hold. Adding a second extra column with the description would format the key for every row read, although almost every row is whole. A `CASE` expression avoids this: it gives NULL when the checksums agree and the description otherwise, and SQLite evaluates only the branch it takes. The column stays at index `checked`, after the table's own columns, so callers that read columns through `row()` find them at the same positions. `next` then tests `is_null(checked)` and, if the column is not NULL, takes its text.

Take a row of `points` with realm 1 and name `door` whose value has changed while its checksum has not. Today the extra column is 0, and the reason is "a row of table points is damaged". With the new select the column holds `realm 1, name 'door'`, and the reason becomes "a row of table points is damaged: realm 1, name 'door'". If the name were the two bytes FF 01 stored as a blob, the end would read `name X'FF01'`. For a whole row the column goes from 1 to NULL, and `next` returns true in both versions.

Some edge cases follow from the SQL. If the stored checksum is somehow NULL, the comparison is NULL, `CASE` treats that as not true, and the row counts as damaged. The description itself can't become NULL, because `quote()` turns a NULL into text before the concatenation, so a damaged row can't pass for a whole one. If the damage is in the key itself, the message shows the key as it is stored now, which is still what one needs to find the row in the file. Text with an embedded NUL is cut short by `quote()`, which I accept for a message.

Callers loop with `while (reader.next())` and get the same exception type from the same call, so nothing else has to change for them. Only the text grows, and since the old reason remains as its beginning, a check that looks for that wording still succeeds. The opening comment of the file says that the select reports whether each checksum matches, so it has to describe the new result.

A test should write two rows to a table with a text key, alter one value through plain SQL without touching the checksum, and expect the failure to name that row's key and not the other's. A second case with an integer key such as that of `ports` should pin down the format `realm 1, handle 7`. Reading undamaged rows to the end, including a realm with no rows, should confirm that NULL in the extra column means a whole row.

@@ -1,10 +1,10 @@
 /*
  * Holds the state file's schema and builds each table's SQL from its Table description: an insert
  * or replace that stores a checksum of the values beside them, a delete by key, a delete of a
- * realm's rows, and a select of a realm's rows that also reports whether each stored checksum
- * still matches. The checksum is an SQL function that add_checksum registers on a connection.
- * TableWriter and TableReader prepare these statements, and TableReader turns a mismatch into a
- * failure.
+ * realm's rows, and a select of a realm's rows that also describes the key of each row whose
+ * stored checksum no longer matches. The checksum is an SQL function that add_checksum registers
+ * on a connection. TableWriter and TableReader prepare these statements, and TableReader turns a
+ * mismatch into a failure that tells which row it is.
  */
 #include "server/journal/state_tables.h"
 
@@ -141,6 +141,23 @@
     return text;
 }
 
+// An SQL expression for a text that names a row by its key, such as: realm 1, name 'door'
+Text key_description(std::string_view names)
+{
+    // For "realm, name": 'realm ' || quote(realm) || ', name ' || quote(name). As quote() gives
+    // text for every type, blobs and NULL included, the whole is never NULL.
+    constexpr std::string_view separator = ", ";
+    Text text;
+    while (!names.empty()) {
+        const std::size_t end = names.find(separator);
+        const std::string_view name = names.substr(0, end);
+        text.append(text.empty() ? "'" : " || ', ").append(name);
+        text.append(" ' || quote(").append(name).append(")");
+        names.remove_prefix(end == names.npos ? names.size() : end + separator.size());
+    }
+    return text;
+}
+
 Text insertion(const Table& table)
 {
     // For columns "realm, name": INSERT OR REPLACE INTO t (realm, name, checksum) VALUES (?1, ?2,
@@ -159,10 +176,12 @@
 
 Text selection(const Table& table)
 {
-    // The extra last column, at the index equal to the column count, is 1 when the stored checksum
-    // equals one recomputed from the columns.
-    return Text("SELECT ") + table.columns + ", checksum = checksum(" + table.columns +
-           ") FROM " + table.name + " WHERE realm = ? ORDER BY " + table.order;
+    // The extra last column, at the index equal to the column count, is NULL when the stored
+    // checksum equals one recomputed from the columns, and else describes the row's key. CASE
+    // makes the description only for the rows that need it.
+    return Text("SELECT ") + table.columns + ", CASE WHEN checksum = checksum(" + table.columns +
+           ") THEN NULL ELSE " + key_description(table.key) + " END FROM " + table.name +
+           " WHERE realm = ? ORDER BY " + table.order;
 }
 
 // With the types and lengths, so that nothing can move from one value to the next.
@@ -216,9 +235,10 @@
 {
     if (!rows.step())
         return false;
-    // A value other than 1, as for a damaged row, makes the read fail at that row.
-    if (rows.number<std::int64_t>(checked) != 1)
-        database.fail(Text("a row of table ") + table.name + " is damaged");
+    // Only a damaged row has a text here, its key as it is stored now; the read fails at that row.
+    if (!rows.is_null(checked))
+        database.fail(Text("a row of table ") + table.name + " is damaged: " +
+                      rows.text(checked));
     return true;
 }
 
